Importing an exchange file gets slow when many products were created off-line. Lee_intercambio goes back to the file for the units of each such product, and walks the whole list of readings again for each one. If a read fails halfway, the caller is left holding partly filled content.

Reading a file should cost a small fixed number of queries and one pass over the readings, however many new products it carries. After a failure the content must come back empty. The refusals, their messages, the order of the rows and the totals must stay as they are.

Lee_intercambio does three jobs in one body: it opens the file and words the refusal, it checks company and document, and it loads readings and new products. The first two are cheap. The third is where the cost grows, and it is also the part that writes into the caller's contenido while it can still fail.

The cost comes from the loop over new products. For each one, the present code runs a SELECT DISTINCT on IN_PRODUCTO_UM with trim(CODIGO_PRODUCTO) = ? as its condition. Because the column is wrapped in trim, an ordinary index on it does not help, so each of those queries is probably a full scan of the table. The same loop then visits every entry of contenido.lecturas to find the readings whose producto equals the code.

Take a file with 200 new products and 5000 readings. The present lines run one query for the readings, one for the products and 200 for the units, and they make 200 times 5000, that is 1,000,000, string comparisons to build the totals. With the new lines the same file takes three queries and 5000 hash lookups. The number of queries no longer depends on how many products were created off-line.

The failure side is a separate weakness in the same lines. The identity goes into contenido before any row is read, and readings and products follow as they arrive. If the units query fails on the second product, ok becomes false but the loop carries on, so contenido ends up with the identity, all the readings and every product, the later ones without units. The function returns false, yet what it leaves behind looks almost usable. The present comment even admits that a failure can leave it partly filled.

I build the content in a local Contenido_intercambio and move it into the caller's object only after everything has been read. contenido is still emptied at the start, so any refusal or failure leaves it empty, including the identity. That last point is a small change for a caller that looks at contenido.identidad after a false, but the window that imports treats a false from Lee_intercambio as the end of the attempt, so I expect nobody to depend on it.

For the units I use one query that returns pairs of trimmed product code and unit, limited to products whose NUEVO_PRODUCTO is 1, and I group the pairs in a QHash by code. The limit matters because IN_PRODUCTO_UM also holds the units of the exported products, which can be far more numerous than the new ones, and loading them all for a single new product would be wasteful. DISTINCT over the pair, ordered by both columns, gives each product the same units in the same order as its own query gave. When there are no new products, I skip this query altogether.

For the totals I seed a hash with "0" for each new code and go once through the readings, adding only where the code is in the hash. Summing in SQL would be shorter, but SQLite's SUM over decimal text goes through floating point, and the quantities are deliberately kept as text. Suma_decimal keeps the arithmetic exact. The readings are also still visited in rowid order, so a quantity that is not a number is passed to it exactly as before.

A small example shows that the results agree. Product N1 has readings of 2.5 and 1, with a reading of 4 for an exported product A between them. The present lines start N1 at "0" and arrive at "3.5", ignoring A. The new lines find N1 in the hash twice, skip A because it was never seeded, and also arrive at "3.5". A new product without readings stays at "0" in both, and one without units gets an empty list in both.

Two products with the same trimmed code would each receive the full total and the full unit list today. I keep that by looking both up by code when I fill the products, rather than by mapping a code to a single position in the list. One difference remains at the edge: SQL trim strips only spaces, while QString::trimmed strips any white space. A new product's code stored with a trailing tab would therefore no longer find units stored without it. The format stores codes unpadded, so I accept this rather than load the whole table to filter it in C++.

With the loading in its own steps, it makes sense to take the opening switch and the identity check out of the body as well. Abre_para_importar keeps every case and message of the switch. Es_del_documento keeps the order of the checks, company first and then type and name, with the same texts. Lee_intercambio then reads as open, check, load, hand over, and it is plain that contenido receives data in exactly one place.

The message for a damaged file is needed both when opening reports Danado and when a later query fails, and those two places now sit in different functions. I give the text its own small function so that both keep the same words. A query that fails after a successful opening might deserve a message of its own, with the reason from archivo.error(), but that would change what the user reads, and it is a different question from this one.

The reads stay inside one transaction, started before the first query, so readings, products and units still come from the same state of the file. Each step returns false as soon as its query fails, and the && chain stops there, so no further query runs on a file that has just failed. The archive object is still local to Lee_intercambio and still closes the file when the function ends.

Two comments need attention. The one above Nombre_documento says that Lee_intercambio compares the names, and that comparison now lives in Es_del_documento. The description at the top of the source should also say that content is handed over only once it is complete. I add the utility header too, since std::move is now used and std::as_const already comes from there.

A test should write a file with two or three new products whose readings are interleaved with those of an exported one, and check the order of the products, their unit lists and their exact totals. It should include a product with two units, one without units and one without readings. For the failure side, reading a file of another company into a contenido that already holds data should return false and leave lecturas, nuevos and identidad.id_archivo empty. A query that fails after a good opening is harder to provoke, so that path mostly rests on the single assignment at the end.

@@ -3,9 +3,9 @@
  * into the database. Exporta_intercambio gathers rows from the central database and writes them to
  * a new file stamped with the document's identity. Lee_intercambio opens a file, checks that it
  * belongs to the expected company and document, and loads its readings and new products into
- * memory. Revisa_lecturas, Tiene_lineas and Ya_importado then ask the database about that content,
- * and Importa_lecturas sends it. The rules on readings live in database routines; this code passes
- * them the same five-part document key.
+ * memory, handing them over only once all of them are read. Revisa_lecturas, Tiene_lineas and
+ * Ya_importado then ask the database about that content, and Importa_lecturas sends it. The rules
+ * on readings live in database routines; this code passes them the same five-part document key.
  */
 #include "Intercambio_IN.h"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Detalle_espanol.h"
 #include "Manejo_SQL.h"
@@ -52,6 +53,37 @@
             fila << (rs.esNulo(c) ? QVariant() : QVariant(rs.texto(c)));
         filas << fila;
     }
+    return true;
+}
+
+// The readings of an exchange file in rowid order, every value trimmed.
+bool Carga_lecturas(Archivo_intercambio& archivo, QList<Lectura_intercambio>& lecturas)
+{
+    QList<QStringList> filas;
+    if (!archivo.consulta(QStringLiteral("SELECT CODIGO_BODEGA, CODIGO_UBICACION, CODIGO_PRODUCTO, CODIGO_UM, CANTIDAD"
+                                         " FROM LECTURA_PRODUCTO ORDER BY rowid"),
+                          {}, filas))
+        return false;
+    lecturas.reserve(filas.size());
+    for (const QStringList& f : std::as_const(filas))
+        lecturas << Lectura_intercambio{f.at(0).trimmed(), f.at(1).trimmed(), f.at(2).trimmed(), f.at(3).trimmed(),
+                                        f.at(4).trimmed()};
+    return true;
+}
+
+// The units of all the products created off-line, by trimmed product code, each product's units in
+// order. One query serves every product; the units of the exported products, usually many more,
+// stay in the file.
+bool Carga_unidades(Archivo_intercambio& archivo, QHash<QString, QStringList>& unidades)
+{
+    QList<QStringList> filas;
+    if (!archivo.consulta(QStringLiteral("SELECT DISTINCT trim(m.CODIGO_PRODUCTO), m.CODIGO_UM FROM IN_PRODUCTO_UM m"
+                                         " WHERE trim(m.CODIGO_PRODUCTO) IN (SELECT trim(p.CODIGO_PRODUCTO) FROM IN_PRODUCTO p"
+                                         " WHERE p.NUEVO_PRODUCTO = 1) ORDER BY 1, 2"),
+                          {}, filas))
+        return false;
+    for (const QStringList& f : std::as_const(filas))
+        unidades[f.at(0)] << f.at(1).trimmed();
     return true;
 }
 
@@ -97,6 +129,25 @@
     };
 }
 
+// Gives each new product the sum of its readings over all locations and units, without converting
+// between units: readings of 2.5 and 1 give 3.5. The readings are gone through once, whatever the
+// number of products. Codes on both sides are already trimmed, so plain equality is enough.
+void Suma_lecturas(const QList<Lectura_intercambio>& lecturas, QList<Producto_nuevo>& nuevos)
+{
+    // Only the new products have an entry, so the readings of the exported ones are passed over.
+    // The totals start at "0" as decimal text, ready for Suma_decimal.
+    QHash<QString, QString> totales;
+    for (const Producto_nuevo& n : std::as_const(nuevos))
+        totales.insert(n.codigo, QStringLiteral("0"));
+    for (const Lectura_intercambio& l : lecturas) {
+        const auto total = totales.find(l.producto);
+        if (total != totales.end())
+            *total = Suma_decimal(*total, l.cantidad);
+    }
+    for (Producto_nuevo& n : nuevos)
+        n.cantidad = totales.value(n.codigo);
+}
+
 // The readings as the database's routines take them: [{"b", "u", "p", "m", "c"}].
 QString Json_lecturas(const QList<Lectura_intercambio>& lecturas)
 {
@@ -111,6 +162,87 @@
 QString Mensaje_archivo(const QString& ruta, const QString& resto)
 {
     return QStringLiteral("El archivo ") + ruta + resto;
+}
+
+// Used for a file that opens as damaged and for one whose queries fail later.
+QString Mensaje_danado(const QString& ruta)
+{
+    return Mensaje_archivo(ruta, QStringLiteral(" está dañado o incompleto, IMPOSIBLE IMPORTAR LA INFORMACION"));
+}
+
+// Opens the file for reading. False after the message that says why it cannot be used.
+bool Abre_para_importar(Archivo_intercambio& archivo, const QString& ruta)
+{
+    switch (archivo.abre(ruta)) {
+    case Estado_intercambio::Correcto:
+        break;
+    case Estado_intercambio::No_existe:
+        Mensaje_error(QStringLiteral("El archivo especificado NO EXISTE, puede utilizar el boton '...' para navegar en los "
+                                     "directorios y encontrar el archivo"));
+        return false;
+    case Estado_intercambio::Ajeno:
+        Mensaje_error(Mensaje_archivo(ruta, QStringLiteral(" no es un archivo de intercambio de QEV")));
+        return false;
+    case Estado_intercambio::Danado:
+        Mensaje_error(Mensaje_danado(ruta));
+        return false;
+    case Estado_intercambio::Inaccesible:
+        Mensaje_error(QStringLiteral("No se pudo abrir el archivo ") + ruta + QStringLiteral(": ") + archivo.error());
+        return false;
+    }
+    return true;
+}
+
+// Whether the file was made for this document of this company. False after its message.
+bool Es_del_documento(const Identidad_intercambio& id, const QString& ruta, const QString& empresa,
+                      const Documento_intercambio& documento)
+{
+    // The company is checked before the document, since equal keys may exist in several companies.
+    if (id.empresa != empresa.trimmed()) {
+        Mensaje_error(Mensaje_archivo(ruta, QStringLiteral(" es de la empresa ") + id.empresa
+                                                + QStringLiteral(", no de la empresa de trabajo")));
+        return false;
+    }
+    const QString deArchivo = Nombre_documento(id.tipo, id.clave1, id.clave2, id.clave3);
+    const QString esperado = Nombre_documento(documento.tipo, documento.clave1, documento.clave2, documento.clave3);
+    // The type is compared besides the name because all types outside the three named ones share
+    // the wording "traslado", so two of them with equal keys would look the same.
+    if (id.tipo != documento.tipo || deArchivo != esperado) {
+        Mensaje_error(Mensaje_archivo(ruta, QStringLiteral(" se generó para ") + deArchivo + QStringLiteral(", no para ")
+                                                + esperado));
+        return false;
+    }
+    return true;
+}
+
+// The products created off-line in rowid order, with their units and the sum of their readings.
+bool Carga_nuevos(Archivo_intercambio& archivo, const QList<Lectura_intercambio>& lecturas, QList<Producto_nuevo>& nuevos)
+{
+    QList<QStringList> filas;
+    if (!archivo.consulta(QStringLiteral("SELECT CODIGO_PRODUCTO, DESCRIPCION_PRODUCTO, CODIGO_IDENTIFICADOR FROM IN_PRODUCTO"
+                                         " WHERE NUEVO_PRODUCTO = 1 ORDER BY rowid"),
+                          {}, filas))
+        return false;
+    // Most files bring no new product, and then their units need not be looked for.
+    if (filas.isEmpty())
+        return true;
+    QHash<QString, QStringList> unidades;
+    if (!Carga_unidades(archivo, unidades))
+        return false;
+    for (const QStringList& f : std::as_const(filas)) {
+        const QString codigo = f.at(0).trimmed();
+        nuevos << Producto_nuevo{codigo, f.at(1), f.at(2).trimmed(), QStringLiteral("0"), unidades.value(codigo)};
+    }
+    Suma_lecturas(lecturas, nuevos);
+    return true;
+}
+
+// One transaction covers all the reads, so readings, products and units come from the same state of
+// the file. The first read that fails ends the load.
+bool Carga_contenido(Archivo_intercambio& archivo, Contenido_intercambio& contenido)
+{
+    return archivo.inicia_transaccion() && Carga_lecturas(archivo, contenido.lecturas)
+           && Carga_nuevos(archivo, contenido.lecturas, contenido.nuevos);
 }
 
 } // namespace
@@ -140,7 +272,7 @@
 
 // Builds the readable name from just the keys that identify each type: one for a physical count,
 // three for incomes and movements, two for anything else. Type IC with keys 01, 2 and 35 gives
-// "ingreso 01/2/35". Lee_intercambio compares these names, so a key left out here is also left out
+// "ingreso 01/2/35". Es_del_documento compares these names, so a key left out here is also left out
 // of that check.
 QString Nombre_documento(const QString& tipo, const QString& clave1, const QString& clave2, const QString& clave3)
 {
@@ -222,86 +354,20 @@
 bool Lee_intercambio(const QString& ruta, const QString& empresa, const Documento_intercambio& documento,
                      Contenido_intercambio& contenido)
 {
-    // The output starts empty, and it is complete only when the function returns True; a failure
-    // further down can leave it partly filled.
+    // The output starts empty and is filled only at the end, so after any failure the caller holds
+    // no part of the file.
     contenido = Contenido_intercambio();
-    // Built in advance because two places use it: a file that opens as damaged, and one whose
-    // queries fail later.
-    const QString danado = Mensaje_archivo(ruta, QStringLiteral(" está dañado o incompleto, IMPOSIBLE IMPORTAR LA INFORMACION"));
     Archivo_intercambio archivo;
-    switch (archivo.abre(ruta)) {
-    case Estado_intercambio::Correcto:
-        break;
-    case Estado_intercambio::No_existe:
-        Mensaje_error(QStringLiteral("El archivo especificado NO EXISTE, puede utilizar el boton '...' para navegar en los "
-                                     "directorios y encontrar el archivo"));
-        return false;
-    case Estado_intercambio::Ajeno:
-        Mensaje_error(Mensaje_archivo(ruta, QStringLiteral(" no es un archivo de intercambio de QEV")));
-        return false;
-    case Estado_intercambio::Danado:
-        Mensaje_error(danado);
-        return false;
-    case Estado_intercambio::Inaccesible:
-        Mensaje_error(QStringLiteral("No se pudo abrir el archivo ") + ruta + QStringLiteral(": ") + archivo.error());
-        return false;
-    }
-    const Identidad_intercambio& id = archivo.identidad();
-    // The company is checked before the document, since equal keys may exist in several companies.
-    if (id.empresa != empresa.trimmed()) {
-        Mensaje_error(Mensaje_archivo(ruta, QStringLiteral(" es de la empresa ") + id.empresa
-                                                + QStringLiteral(", no de la empresa de trabajo")));
-        return false;
-    }
-    const QString deArchivo = Nombre_documento(id.tipo, id.clave1, id.clave2, id.clave3);
-    const QString esperado = Nombre_documento(documento.tipo, documento.clave1, documento.clave2, documento.clave3);
-    // The type is compared besides the name because all types outside the three named ones share
-    // the wording "traslado", so two of them with equal keys would look the same.
-    if (id.tipo != documento.tipo || deArchivo != esperado) {
-        Mensaje_error(Mensaje_archivo(ruta, QStringLiteral(" se generó para ") + deArchivo + QStringLiteral(", no para ")
-                                                + esperado));
-        return false;
-    }
+    if (!Abre_para_importar(archivo, ruta) || !Es_del_documento(archivo.identidad(), ruta, empresa, documento))
+        return false;
+    Contenido_intercambio leido;
     // Kept for the import, which passes the file's id_archivo on to the database.
-    contenido.identidad = id;
-
-    QList<QStringList> filas;
-    // One transaction covers all the reads, so readings and products come from the same state of
-    // the file. They are returned in rowid order.
-    bool ok = archivo.inicia_transaccion()
-              && archivo.consulta(QStringLiteral("SELECT CODIGO_BODEGA, CODIGO_UBICACION, CODIGO_PRODUCTO, CODIGO_UM, CANTIDAD"
-                                                 " FROM LECTURA_PRODUCTO ORDER BY rowid"),
-                                  {}, filas);
-    for (const QStringList& f : std::as_const(filas))
-        contenido.lecturas << Lectura_intercambio{f.at(0).trimmed(), f.at(1).trimmed(), f.at(2).trimmed(), f.at(3).trimmed(),
-                                                  f.at(4).trimmed()};
-    ok = ok
-         && archivo.consulta(QStringLiteral("SELECT CODIGO_PRODUCTO, DESCRIPCION_PRODUCTO, CODIGO_IDENTIFICADOR FROM IN_PRODUCTO"
-                                            " WHERE NUEVO_PRODUCTO = 1 ORDER BY rowid"),
-                             {}, filas);
-    for (const QStringList& f : std::as_const(filas)) {
-        // The total starts at "0" as decimal text, ready for Suma_decimal.
-        Producto_nuevo nuevo{f.at(0).trimmed(), f.at(1), f.at(2).trimmed(), QStringLiteral("0"), {}};
-        // A list apart from filas, which the outer loop is still going through.
-        QList<QStringList> unidades;
-        ok = ok
-             && archivo.consulta(QStringLiteral("SELECT DISTINCT CODIGO_UM FROM IN_PRODUCTO_UM WHERE trim(CODIGO_PRODUCTO) = ?"
-                                                " ORDER BY 1"),
-                                 {nuevo.codigo}, unidades);
-        for (const QStringList& u : std::as_const(unidades))
-            nuevo.unidades << u.at(0).trimmed();
-        // Adds up the product's readings over all locations and units without converting between
-        // units: readings of 2.5 and 1 give 3.5. Codes on both sides are already trimmed, so plain
-        // equality is enough.
-        for (const Lectura_intercambio& l : std::as_const(contenido.lecturas))
-            if (l.producto == nuevo.codigo)
-                nuevo.cantidad = Suma_decimal(nuevo.cantidad, l.cantidad);
-        contenido.nuevos << nuevo;
-    }
-    if (!ok) {
-        Mensaje_error(danado);
-        return false;
-    }
+    leido.identidad = archivo.identidad();
+    if (!Carga_contenido(archivo, leido)) {
+        Mensaje_error(Mensaje_danado(ruta));
+        return false;
+    }
+    contenido = std::move(leido);
     return true;
 }
 
